Several query tests use inputs for which a wrong answer looks the same as a right one. Lines start at the world origin, the mesh ray lands on the edge shared by both triangles, the rescaled box is a cube with an equal scale, and the overlap order called "creation, not distance" matches distance order too. Choose cases that separate these, including turned boxes, a linecast mask, an empty overlap result, and colliders behind a disabled or containing one. The existing checks must stay, because a broken query should fail here rather than in the game.

These tests are meant to catch a query that answers wrongly, so I read each one by asking which wrong implementation would still pass it. Several would, and the cause is the same each time: the chosen positions, scales or layers are so symmetric that the right rule and a plausible wrong rule give one result. The fault is in the scenes, and PhysicsWorld itself needs no change for this.

The clearest case is LinecastStopsAtItsEnd. Both of its lines start at {0, 0, 0}, so `end` and `end - start` are the same vector. An implementation that used `end` as the direction and its length as the range would give distance 4.0 for the line to z = 4.1, and would miss for the line to z = 3.9, exactly as the test expects. The header promises a ray from start toward end of length |end - start|, and these inputs do not exercise the subtraction in that promise.

I therefore want lines that start somewhere else. The box is centred at z = 5 with half extent 1, so its far face is at z = 6. A line from z = 10 to z = 6.1 must miss, and one from z = 10 to z = 5.9 must hit at distance 4 with the normal pointing back along +z. With the mistaken direction, the second line would run from z = 10 toward larger z and find nothing, so the test would fail as it should.

One slanted line adds a case in which two components of the direction matter. From {0, 3, 0} to {0, -3, 8} the length is 10, and the line reaches the near face at z = 4 when y = 0, halfway along. The correct distance is 5. A fraction would be 0.5, and the mistaken direction would enter through the top of the box at about 5.70. I give this check a tolerance of 1e-2, because the ray meets the face obliquely and the wrong answers are much further away than that. The same box also serves to check the mask parameter of linecast: it is on layer 0, the fixture's default, so the mask for layer 0 hits it and the mask for layer 3 does not.

The triangle mesh test has a quieter version of the problem. The quad is split along the diagonal from {-5, 0, -5} to {5, 0, 5}, and the only downward ray starts at {1, 2, 1}, which lies directly above that diagonal. Either triangle can answer it. If the index list were read wrongly and one triangle were lost, the other could still report a hit on `mesh` with an upward normal, and the test would stay green.

I keep that ray, since a shared edge is worth probing for cracks, and add one on each side: {3, 2, -1} is over the triangle with x greater than z, and {-1, 2, 3} is over the other. All three start 2 above the surface, so the distance can be asserted together with the collider and the normal. A ray at x = 6 must miss, because the mesh ends at x = 5. That miss shows that the mesh is a bounded surface, not an endless plane or an oversized box.

In MovedAndRescaledStaticCollidersAreFoundWhereTheyNowAre, the box is a cube and the scale is {2, 2, 2}. Distance 7 and an x extent of 1 would come out even if the scale's axes were swapped, or if only one component were used for the whole box. Because the cube has equal sides and keeps its identity rotation, the rotation argument of set_collider_pose also goes unproved at this point.

A scale of {4, 1, 1} removes that symmetry. The half extents become {2, 0.5, 0.5}, so the forward ray should first find the near face at 8 - 0.5 = 7.5. This also shows that a new scale replaces the previous one and does not multiply it, since factors piled on top of {2, 2, 2} would put the face at 7. After a quarter turn about y, the long axis lies along the ray and the face should be at 8 - 2 = 6. I compare all three extents after the turn, because the x extent must fall to 0.5 while the z extent grows to 2. Again no step runs in between, so the queries have to see the rotation at once.

The overlap test makes a claim that its data does not support. Its comment says that the order follows creation, not distance, but for a sphere at {0, 0.5, 0} the two orders agree. Box `a` contains the centre, `zone` and `other_layer` both begin 0.5 away, and the ball's surface is 0.8 away. The expected list a, zone, other_layer, ball is therefore also a valid nearest-first list. I considered reordering the creations, but that would disturb the other expectations in the same scene. Moving the query is simpler: centred on the ball at y = 1.8 with the same radius, the nearest collider is the one created last of the four it finds, and the list still has to be a, zone, other_layer, ball. The comment has to change along with this, so that the claim about order stands next to the query that proves it.

The box overlap has two remaining holes: its query passes the identity rotation, and the box is a cube of half extent 0.2, so a neglected rotation would not show. I add a long query box centred at z = -3 with half extents {0.2, 0.2, 2.5}. Unrotated, it reaches z = -0.5 and touches `a` alone. Turned 90 degrees about y, it lies along x between z = -3.2 and z = -2.8 and touches nothing. That second query also covers an edge case of the reused `found` vector: a function that returned early without a match and forgot to clear its output would leave `a` in the list, whereas the non-empty queries would probably not expose that.

Two ray tests stop one step short. After the marker is disabled, the ray restricted to layer 17 finds nothing, but the marker is alone on that layer, so the check says nothing about what lies behind it. The unmasked ray should now pass through to the floor at distance 5. If a disabled collider still stopped the search, the present check would pass and this one would fail.

The same thought applies to RayFromInside. Its loop expects a miss in three directions from {0.1, 0.05, 0}, and a query that gave up as soon as it met the containing collider would satisfy all three. The header says that a collider containing the origin is not hit, which means that it is skipped and others are still found. With a wall whose near face is at x = 4.5, the ray to the right must report the wall at distance 4.4. I create the wall after the loop, so that the misses are still asserted in a world without it, and the outside ray that follows comes from x = -5 and meets the shape under test first.

I keep all of this in the existing tests and do not create separate ones, because each addition depends on the scene already built there and completes the claim its comment makes. The existing assertions remain, with the mesh ones now applied to three rays. The head-on additions use tolerances of 1e-4 or 1e-3, which is far tighter than the gaps between right and wrong answers. The expected values follow from the scene geometry and the header's contract, so I expect them all to hold for the world as it is, but the suite still has to be run to confirm that.

@@ -37,6 +37,12 @@
     // finds nothing.
     world.set_collider_enabled(marker, false);
     EXPECT_FALSE(world.raycast(from, Vec3::down(), 10, 1u << 17));
+    // The marker also stopped the unmasked ray above. That ray now has to carry on to the floor: a
+    // disabled collider neither answers a query nor hides what lies behind it.
+    const auto past = world.raycast(from, Vec3::down(), 10);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider, floor);
+    EXPECT_NEAR(past->distance, 5.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, RayIgnoresTheLayersOfOtherCollidersOnTheSameBody) {
@@ -71,6 +77,13 @@
     // the surface, and that outward crossing must not be reported either.
     for (Vec3 dir : {Vec3::right(), Vec3::up(), Vec3{1, -1, 0.5f}})
         EXPECT_FALSE(world.raycast({0.1f, 0.05f, 0}, dir, 10)) << dir.x << "," << dir.y;
+    // The containing collider is skipped, but the search must go on behind it. The wall's near
+    // face is at x = 5 - 0.5 = 4.5, which is 4.4 from the start of the ray.
+    const ColliderId wall = add_static_box({5, 0, 0}, {0.5f, 2, 2});
+    const auto beyond = world.raycast({0.1f, 0.05f, 0}, Vec3::right(), 10);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, wall);
+    EXPECT_NEAR(beyond->distance, 4.4f, 1e-3f);
     // A ray from outside shows that the misses above come from where the ray starts and not from a
     // collider absent from the world. The normal faces back against the ray.
     const auto outside = world.raycast({-5, 0, 0}, Vec3::right(), 10);
@@ -103,6 +116,23 @@
     // The distance is a length along the line, not a fraction of it: 4.0, where the fraction would
     // be about 0.98.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+
+    // The lines above start at the world origin, where `end` and `end - start` are the same vector.
+    // These two start behind the box and run back toward its far face at z = 5 + 1 = 6, so a line
+    // aimed along `end` would lead away from the box.
+    EXPECT_FALSE(world.linecast({0, 0, 10}, {0, 0, 6.1f}));
+    const auto back = world.linecast({0, 0, 10}, {0, 0, 5.9f});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(back->normal.z, 1.0f, 1e-3f);
+    // This line is 10 long and meets the near face halfway, at y = 0 and z = 4.
+    const auto slanted = world.linecast({0, 3, 0}, {0, -3, 8});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 5.0f, 1e-2f);
+
+    // The box is on layer 0, and a linecast takes a mask just as a raycast does.
+    EXPECT_TRUE(world.linecast({0, 0, 10}, {0, 0, 5.9f}, 1u << 0));
+    EXPECT_FALSE(world.linecast({0, 0, 10}, {0, 0, 5.9f}, 1u << 3));
 }
 
 TEST_F(QueriesTest, HullSurfaceSitsOnItsPoints) {
@@ -130,10 +160,17 @@
     d.shape = ShapeDesc::triangle_mesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
     const ColliderId mesh = world.add_collider(d);
     ASSERT_TRUE(mesh.valid());
-    const auto hit = world.raycast({1, 2, 1}, Vec3::down(), 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, mesh);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // The triangles share the diagonal x = z. The first ray falls on that edge, where either
+    // triangle can answer it; the other two each land inside one triangle.
+    for (Vec3 from : {Vec3{1, 2, 1}, Vec3{3, 2, -1}, Vec3{-1, 2, 3}}) {
+        const auto hit = world.raycast(from, Vec3::down(), 5);
+        ASSERT_TRUE(hit) << from.x << "," << from.z;
+        EXPECT_EQ(hit->collider, mesh);
+        EXPECT_NEAR(hit->distance, 2.0f, 1e-4f) << from.x << "," << from.z;
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << from.x << "," << from.z;
+    }
+    // The mesh ends at x = 5.
+    EXPECT_FALSE(world.raycast({6, 2, 0}, Vec3::down(), 5));
 
     // The same desc, now attached to a body, must be refused. add_collider reports this through an
     // invalid id, so callers have to check valid().
@@ -155,6 +192,22 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 7.0f, 1e-4f);
     EXPECT_NEAR(world.collider_bounds(box).extents().x, 1.0f, 1e-4f);
+
+    // A cube scaled equally cannot show mixed-up axes or a lost rotation. This scale replaces the
+    // last one and gives half extents {2, 0.5, 0.5}, which puts the near face back at 7.5.
+    world.set_collider_scale(box, {4, 1, 1});
+    hit = world.raycast({0, 0, 0}, Vec3::forward(), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    // A quarter turn lays the long axis along the ray, so the near face comes to 8 - 2 = 6.
+    world.set_collider_pose(box, {0, 0, 8}, Quat::angle_axis(90, Vec3::up()));
+    hit = world.raycast({0, 0, 0}, Vec3::forward(), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+    const Vec3 turned = world.collider_bounds(box).extents();
+    EXPECT_NEAR(turned.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.z, 2.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, OverlapsListCollidersInCreationOrderByMaskAndTriggerChoice) {
@@ -166,9 +219,13 @@
     add_static_box({0, 0, 10}, {1, 1, 1}, 2);  // far away
 
     std::vector<ColliderId> found;
-    // `found` is reused without clearing, so each query has to replace the old contents. The order
-    // is compared as well: it follows creation, not distance.
+    // `found` is reused without clearing, so each query has to replace the old contents.
     world.overlap_sphere({0, 0.5f, 0}, 1.5f, kAllLayers, found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{a, zone, other_layer, ball}));
+    // The order follows creation, not distance. From the centre above both orders agree. Centred
+    // on the ball at y = 1.8, the sphere has the collider created last as its nearest one, and the
+    // list must stay the same.
+    world.overlap_sphere({0, 1.8f, 0}, 1.5f, kAllLayers, found);
     EXPECT_EQ(found, (std::vector<ColliderId>{a, zone, other_layer, ball}));
     // Each filter removes one collider: the mask drops `other_layer` (layer 6) and the trigger
     // flag drops `zone`.
@@ -178,6 +235,16 @@
     // that triggers are included by default.
     world.overlap_box({1.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, Quat::identity(), kAllLayers, found);
     EXPECT_EQ(found, (std::vector<ColliderId>{zone}));
+
+    // This long box spans z -5.5 to -0.5, so its end reaches into `a` and passes between the
+    // neighbours, which begin at x = 0.5 and x = -0.5.
+    const Vec3 long_half{0.2f, 0.2f, 2.5f};
+    world.overlap_box({0, 0, -3}, long_half, Quat::identity(), kAllLayers, found);
+    EXPECT_EQ(found, (std::vector<ColliderId>{a}));
+    // Turned to lie along x, it spans only z -3.2 to -2.8 and touches nothing. An empty result has
+    // to replace the old contents too.
+    world.overlap_box({0, 0, -3}, long_half, Quat::angle_axis(90, Vec3::up()), kAllLayers, found);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
